The overtaken-check test closes the editor in its retyped-link case without knowing that the second slow download has reached the peer, so it can fail by timing alone. Make that case dependable, have it confirm the newer check is still pending, and pin how often the slow link is fetched.

When the field ends up holding the slow link again, the test calls closeEditor() straight away and then waits up to 5000 ms for brokenOff(slowPath) to reach cut + 2. The peer counts a broken-off answer only when it cannot write the next piece of a body, so it must have received the second request first. Nothing in this branch establishes that. If the editor closes while the second connection is still being set up, the abort is correct, but the peer has no answer to count.

Suppose started and cut are both 2 when the case begins. The first check takes count(slowPath) to 3, and its abort takes brokenOff(slowPath) to 3. If closing wins the race, count(slowPath) stays at 3, brokenOff(slowPath) never becomes 4, and the assertion fails although the editor behaves properly. With the new wait, the editor closes only once count(slowPath) is 4, so the hang-up happens on a request that the peer knows about. A longer timeout on the final wait would not help, because a request that never arrives cannot be counted later. A fixed pause would only make the race rarer, whereas the request counter states the exact condition.

That wait also gives a good moment to check what the branch is about. The second answer trickles out slowly, so the newer check should still be running after the first one has been aborted. The page should therefore still be validating, with the save button loading, no validated key and a transparent status colour. If the end of the older check wrongly cleared the waiting state or published a verdict, these expectations would catch it, while the download counters alone would not.

The cases that finish with another text need the complementary check. They already require brokenOff(slowPath) to stay at cut + 1, but a repeated fetch of the slow link that was still running would not show there. Requiring count(slowPath) to be started + 1 as well covers that: with started at 0, the value must be 1 once the overtaking check has finished. The change stays within the test's expectations and asks nothing new of the editor.

@@ -90,7 +90,17 @@
     // The same link starts a second slow check that would not finish in time, so this case ends by
     // closing the editor, which must cut that second download as well.
     if (c.field == slow) {
-      // The newer check of the same link is itself slow; it counts once it is through, and only it.
+      // The second request has to reach the peer before the editor closes: the peer cannot count an
+      // answer as broken off when it never got the request.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return peer.count(slowPath) == started + 2; }, 5000));
+      // The newer check of the same link is itself slow, and the end of the older one must not pass
+      // for its result: the page still waits and has no verdict.
+      EXPECT_EQ(page->keyField()->text(), c.field);
+      EXPECT_TRUE(page->isValidating());
+      EXPECT_TRUE(page->saveButton()->isLoading());
+      EXPECT_FALSE(page->isKeyValid());
+      EXPECT_FALSE(page->validatedKey());
+      EXPECT_EQ(page->validKeyColor(), QColor(Qt::transparent));
       page->closeEditor();
       ASSERT_TRUE(QTest::qWaitFor([&] { return peer.brokenOff(slowPath) == cut + 2; }, 5000));
       ASSERT_TRUE(editorClosed());
@@ -106,7 +116,9 @@
       EXPECT_EQ(page->validatedKey()->vlessStatics.size(), 2);
     }
     EXPECT_EQ(page->validKeyColor(), c.valid ? QColor(0x00, 0xBC, 0x4B) : QColor(0xFF, 0x00, 0x00));
-    // Once the overtaking check has finished, no further download has been cut.
+    // Once the overtaking check has finished, the slow link has not been fetched again and no
+    // further download has been cut.
+    EXPECT_EQ(peer.count(slowPath), started + 1);
     EXPECT_EQ(peer.brokenOff(slowPath), cut + 1);
     click(page->closeButton());
     ASSERT_TRUE(editorClosed());
